The tests for 操作记录 leave some of what the window shows around its list unchecked. The filter cases compare the rows but not the record count in the footer, so a count left over from the previous query would pass. The kinds of record offered for filtering are not compared as a list. No test states that the "只看" check box stays hidden when the window opens without a row, or that ticking it again brings the row's history back. Please cover these points with the program as it stands, on both engines, and keep the present checks.

The tests around 操作记录 are thorough about rows and thinner about the text that frames them. In `filtersNarrowTheList` the present lines check that no message was shown, that `listed` equals the expected rows, and that the grid's view has the focus. The footer is not read there. A clerk reads that number as the result of the query, so a footer that kept its old value after 查询 would mislead the reader while those three checks still passed.

Two example inputs show the difference. For the case that picks 铺位 over 500 days the expected rows are a bed's insert and its deposit update, so the footer should read 记录数：2. For 恢复 the expected list is empty and the footer should read 记录数：0. Under the present lines a footer stuck at the count of the opening list passes both cases. With the new comparison each case builds its expected text from `rows.size()`, so a stale number fails in the case that caused it. The empty case is worth having, because a blank footer and a zero are different things to a reader. `GridColumn` documents that an empty format shows the number, so zero is what I expect.

The footer is made of two cells: the caption under `changedColumn` and the number under `operatorColumn`. I read them together in a small helper, `countShown`, so that a comparison states the whole text a user sees. Putting the count into `listed` would be the other obvious way, but that would alter every expected list in the file for the sake of one number. A separate helper leaves the row comparisons as they are.

The category combo has a similar gap. `query` selects an entry by its text, which exercises single captions but says nothing about the order or about entries that no case picks. The operators already get a full comparison through a loop over `itemText`. I move that loop into `offeredBy` and use it for both combos, so the operator check keeps its meaning and the category check does not repeat the loop.

For the expected categories I take `ChangeTexts::categories()` and `ChangeTexts::caption()`, which the program declares as the kinds 操作记录 offers, with 全部 first. Writing all the captions out in the test would also guard their wording, but it would be a second copy of a list the program already owns, and I would be guessing at captions that no test names. What matters here is that the window offers that list complete and in order. The literal 全部 is still compared with `currentText()`, so the entry selected when the window opens is pinned by its actual wording.

The `rowOnlyCheck` box belongs to one row's history. The register's test already requires it to be visible and ticked there, so the counterpart is that a window opened without a row hides it. I place that check in the test that opens the window plainly, next to the combos. If the box appeared there, it would offer to narrow the list to a row that nobody chose.

The register's test unticks the box and keeps the wider list, and then closes the window. It does not tick the box again, so a box that works in one direction alone would pass. After the second click I require `isChecked()` and compare the list with the `history` captured before the first click. The counts are checked on the way: 记录数：2 for 张三's own rows, and 记录数：9 once the box is unticked. Both follow from the fixture's records inside the 40-day range. The box should not touch the dates, and even if it set them back to the row's first write, the history would be the same two rows.

None of this depends on the engine. The counts and captions are the same on the file and on the server, and the operator comparison still works from its own expected list. The `ChangeTexts` declarations already arrive through the included `ChangeStatements.h`, so no include is needed. The new checks in the modal callback stand before `window->close()`, as the existing ones do, so they read the window while it is still open.

@@ -90,6 +90,22 @@
 const QString kCheckIn = "人员/入住|新增|张三";
 const QString kCheckOut = "退房|新增|王五";
 
+// The texts a combo box offers, first to last.
+QStringList offeredBy(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// The footer as a reader sees it: the count's caption and, in the next column, the count.
+QString countShown(const ChangesWindow* window)
+{
+    const auto* grid = childOf<DataGrid>(window, "changesGrid");
+    return grid->footerText("changedColumn") + grid->footerText("operatorColumn");
+}
+
 } // namespace
 
 // init() sets the operator code to fixture before the module is built, so prepareOffice's writes
@@ -238,11 +254,18 @@
     for (const GridColumn* column : grid->visibleColumns())
         captions << column->caption();
     QCOMPARE(captions.join(' '), QStringLiteral("时间 操作员 电脑 类别 操作 记录 内容"));
+    // Opened without a row there is no history to keep to, so the check box for it is hidden.
+    QVERIFY(!childOf<QCheckBox>(window.get(), "rowOnlyCheck")->isVisible());
+    // The kinds of record by their captions, in the program's order, with 全部 chosen.
+    auto* categories = childOf<QComboBox>(window.get(), "categoryCombo");
+    QStringList kinds;
+    const QList<ChangeTexts::Category> known = ChangeTexts::categories();
+    for (const ChangeTexts::Category category : known)
+        kinds << ChangeTexts::caption(category);
+    QCOMPARE(offeredBy(categories), kinds);
+    QCOMPARE(categories->currentText(), QStringLiteral("全部"));
     // The operators who appear, 全部 first.
-    auto* operators = childOf<QComboBox>(window.get(), "operatorCombo");
-    QStringList offered;
-    for (int i = 0; i < operators->count(); ++i)
-        offered << operators->itemText(i);
+    const QStringList offered = offeredBy(childOf<QComboBox>(window.get(), "operatorCombo"));
     // The expected operators are the distinct codes, sorted; removeDuplicates() covers a session
     // user who is one of them.
     QStringList expectedOperators{"fixture", "li", "wang"};
@@ -380,6 +403,8 @@
     // No query may show a message, and afterwards the focus is on the grid.
     QVERIFY(m_module->messages.shown().isEmpty());
     QCOMPARE(listed(window.get()), rows);
+    // The footer counts the rows of this query, and reads 0 when there are none.
+    QCOMPARE(countShown(window.get()), QStringLiteral("记录数：") + QString::number(rows.size()));
     QVERIFY(childOf<DataGrid>(window.get(), "changesGrid")->view()->hasFocus());
 }
 
@@ -601,8 +626,15 @@
         QCOMPARE(only->text(), QStringLiteral("只看：人员 张三"));
         first = childOf<QDateEdit>(window, "startDateEdit")->date();
         history = listed(window);
+        QCOMPARE(countShown(window), QStringLiteral("记录数：2"));
         QVERIFY(clickButton(only));
         all = listed(window);
+        QCOMPARE(countShown(window), QStringLiteral("记录数：9"));
+        // Ticked again, the box brings the row's history back.
+        QVERIFY(clickButton(only));
+        QVERIFY(only->isChecked());
+        QCOMPARE(listed(window), history);
+        QCOMPARE(countShown(window), QStringLiteral("记录数：2"));
         window->close();
     });
     QVERIFY(clickButton(&reg, "historyButton"));
